When the operator agrees to switch the EUT line off before a run, the pre-checks let the run go ahead even if the instrument never carried out the command. The new steps could then be loaded with the line still on in the wrong configuration. If the line-off fails, the run should be refused, and the operator should be told so, with the reason.

Once the operator has answered Ok, RunPreChecks calls cntl.LineOff() and drops what it returns. The next statement reached is return true. LineOff() gives back a CmdResult, which distinguishes an acknowledged command from one that was answered without an ACK, timed out, or met a lost link. None of that reaches the caller. Both zebctl's run command and the settings view take the result of RunPreChecks as the verdict on whether the run may start, so a failed line-off looks to them exactly like a successful one.

I want the result to decide the verdict, and I want the operator to learn why the run did not start. A bare return false would stop the run silently, which is confusing right after agreeing to the line-off. So I put the command and its failure message into a helper, SwitchLineOff, next to the function that decides whether the line must go off. For NoAck the instrument is still talking, so GetErrorMessage can supply its own error text, and a fixed sentence stands in when that query fails or returns an empty text. For Timeout and LinkLost another query would probably only fail as well, so those two get fixed sentences straight away. A refusal already carries its reason in result.text, which is where the reason starts out.

I considered offering a retry, but a message sink that always answers with the first button, as the standard error one does, would loop for as long as the link is down. Plain refusal is safer, and the operator can simply start the run again. I also considered reading the status byte after an acknowledged line-off. I leave that out, because the ACK is what the controller treats as success, and the line may need a moment to switch, so an immediate reading could refuse a good run.

Take an agreed line-off where the awaited ACK does not come, so the status is Timeout. Today RunPreChecks returns true and says nothing about it. With the helper it shows "The EUT LINE could not be switched OFF." followed by "The instrument did not answer in time." on the next line, and returns false. If the command is acknowledged, SwitchLineOff returns true without a message and RunPreChecks still ends in return true. One awkward case is an ACK lost on the way back although the line did go off. That run is refused too, but on the next attempt the status query should probably find the line off and the question should not come up again.

A test should script an Ok answer to the question, make the line-off fail, and pin down both the false result and the message. It should cover a timeout and a missing ACK, the latter once with an error text from the instrument and once without. The acknowledged case should stay true with no further message. The signature of RunPreChecks stays as it is, so its callers need no change.

@@ -66,6 +66,36 @@
     return !PhaseGroupsAgree(lineType, record.m_outOutput.m_aopOutputPort[kPortAc].m_nOutputDetail);
 }
 
+// Switches the line off. When the instrument did not carry it out the operator is told why, as
+// far as that is known, and the result is false: the line may still be on.
+bool SwitchLineOff(CZebM40Cntl& cntl) {
+    const CmdResult result = cntl.LineOff();
+    if (result.Ok()) {
+        return true;
+    }
+    QString reason = result.text;
+    switch (result.status) {
+        case CmdStatus::NoAck:
+            // The instrument still answers, so it may name the error itself.
+            if (!cntl.GetErrorMessage(reason) || reason.isEmpty()) {
+                reason = QStringLiteral("The instrument did not acknowledge the command.");
+            }
+            break;
+        case CmdStatus::Timeout:
+            reason = QStringLiteral("The instrument did not answer in time.");
+            break;
+        case CmdStatus::LinkLost:
+            reason = QStringLiteral("The link to the instrument is lost.");
+            break;
+        case CmdStatus::Ok:
+        case CmdStatus::Refused:
+            break;
+    }
+    ShowMessage(QStringLiteral("The EUT LINE could not be switched OFF.\n%1").arg(reason),
+                MsgButtons::Ok, MsgIcon::Error);
+    return false;
+}
+
 }  // namespace
 
 bool StandardDeviationsAccepted(const CZebM40SettingsDoc& doc) {
@@ -101,7 +131,9 @@
             MsgAnswer::Ok) {
             return false;
         }
-        cntl.LineOff();
+        if (!SwitchLineOff(cntl)) {
+            return false;
+        }
     }
     return true;
 }
